Typing a character and pressing Enter in an editable book each carry a separate copy of the step that adds missing rows when the caret stands below the page's last line. Keep that rule in one place, so both keys stay in agreement, with no change in editing behaviour.

KeyInsert and KeyEnter both start by checking that View(caretSide) gives a page and that caretLine fits. Then each runs the same block: if caretLine is at or past p->lineCount, it terminates every row from lineCount up to caretLine at index 0 and sets lineCount to caretLine + 1. The two copies are identical today, but nothing keeps them so. The emptying matters because both methods call Len on the caret's row straight afterwards, so a copy that lost it could bring stale text back onto the page.

I move the block into a small free function, ExtendToLine, beside the other row helpers in this file. It takes the page and the row index, which is all that the step needs. A private member of CBookGump would also work, but it would need a declaration in the header for something that uses no gump state. Having KeyEnter go through KeyInsert is no alternative, because KeyInsert puts a character into the row. The function returns early when the row already belongs to the page, so an ordinary keystroke inside existing text still leaves the rows and the count alone at this step.

Take a page with lineCount 3 and the caret on row 3. The present code empties row 3 and sets lineCount to 4, and ExtendToLine(*p, 3) does the same. With the caret on row 1 of that page, the present condition is false and nothing happens, while the new function returns at once. On a page without lines and with the caret on row 0, both forms give one empty row and a lineCount of 1.

The Fits check stays in front of the call in both methods, so the function never receives a negative row or one beyond the usable lines. The order of the later steps does not change either. A test should type a character, and separately press Enter, with the caret on the row just below the last line, and then check the line count and that no old text shows up in the new row. An empty page deserves the same two checks.

@@ -110,6 +110,14 @@
     if (!joined.empty() && n > 0 && joined.back() != u' ' && line[0] != u' ') joined += u' ';
     joined.append(line, size_t(n));
     SetLine(line, joined);
+}
+
+// Makes row `line` part of the page when it lies past the last line. Rows past the end may hold
+// remains of deleted text, so the ones taken in are emptied.
+void ExtendToLine(BookPage& page, int32_t line) {
+    if (line < page.lineCount) return;
+    for (int32_t i = page.lineCount; i <= line; ++i) page.lines[i][0] = 0;
+    page.lineCount = uint16_t(line + 1);
 }
 
 void PlayBookSound() { SoundManager::PlaySound(CBookGump::kBookSound, 0, 0, 0, 0, 0); }
@@ -905,10 +913,7 @@
 void CBookGump::KeyInsert(char16_t c) {
     BookPage* p = View(caretSide);
     if (p == nullptr || !Fits(caretLine)) return;
-    if (caretLine >= p->lineCount) {
-        for (int32_t i = p->lineCount; i <= caretLine; ++i) p->lines[i][0] = 0;
-        p->lineCount = uint16_t(caretLine + 1);
-    }
+    ExtendToLine(*p, caretLine);
     char16_t* line = p->lines[caretLine];
     const int32_t n = Len(line);
     // A line of 79 characters that is still narrower than the page has no room left.
@@ -942,10 +947,7 @@
 void CBookGump::KeyEnter() {
     BookPage* p = View(caretSide);
     if (p == nullptr || !Fits(caretLine)) return;
-    if (caretLine >= p->lineCount) {
-        for (int32_t i = p->lineCount; i <= caretLine; ++i) p->lines[i][0] = 0;
-        p->lineCount = uint16_t(caretLine + 1);
-    }
+    ExtendToLine(*p, caretLine);
     const int32_t page = SidePage(caretSide);
     char16_t* line = p->lines[caretLine];
     const int32_t n = Len(line);
